When a session breaks off, tarvik-session repeats the script line that failed and gives no cause. A misspelled key name, a disabled button, text that never appears, a missing input field and a screenshot that cannot be saved all look alike, so the reader has to guess from failed.png. A failed program start ends with no message from the tool at all, and an unsaved failed.png goes unmentioned. Each of these should state its cause on stderr. Keep the existing "step N failed" line, the exit codes and which steps succeed as they are.

The weakness is in how failure travels. step, clickRow and keyByName all answer a plain bool, and main turns a false into one line with the line number and the text of the script line. That line repeats what the progress line just above it already printed, so the failure adds only the word "failed". The code that returned false knew precisely which condition did not hold, and that knowledge is lost at the return.

The click step shows it best. It returns c && GuiProbe::isEnabled(c) && GuiProbe::click(c), which joins three different situations: nothing shows the text, something shows it but is disabled, or the click itself did not succeed. The remedies differ. The first is probably a wrong caption in the script, the second probably a missing earlier step, and the third a matter of timing or of the screen.

This tool is what gets run when there is no display, so the person reading the output has only stderr and the pictures. failed.png helps for a disabled button, but it says nothing about a misspelled verb or key name, because the screen looks perfectly healthy in those cases. The reason therefore has to come as text.

I pass a std::string* why down to the functions that can fail and let them fill it in at the point of failure. A small helper, fail, stores the reason and returns false, so a failing call reads as "did it, or fail with this reason" and the bool results keep their meaning. The out-parameter fits the style already there, since step takes int* shot for its counter.

Three alternatives are weaker. Printing straight to stderr inside each branch would put the reason before the "step failed" line and spread the program's message prefix over many places. Throwing exceptions would bring a second way of failing into a file that works with bools throughout, and main would still have to take the failed screenshot and call _exit(1) in a handler. Returning the reason as a string, with empty meaning success, would invert every condition for no gain.

For rows there are three cases worth telling apart: no list is showing, no row holds the text, and a row holds it but is disabled. The present loop skips disabled rows before it looks at their text, so it cannot know the last case. I swap the two tests, so that the text is compared first and a matching disabled row is remembered before it is skipped. The row that gets clicked is the same as before, because both tests must still pass and neither has a side effect.

The field step needs a little care with types. Today the result of std::atoi is cast to size_t at once, so a negative number becomes huge and is refused by the upper bound. That is correct as a refusal, but a message built on it would blame the number of fields. I keep the value as an int, refuse anything below 1 as a bad number, and only then compare it with fields.size(). The set of accepted inputs does not change.

Take the script line "field 3" at line 12 while two input fields are showing. At present n is 3, fields.size() is 2, the condition is false, and the output is "tarvik-session: step 12 failed: field 3". With the new lines the same line appears, followed by "tarvik-session: reason: input fields showing: 2". For "field first", std::atoi gives 0, which is refused today with the same bare line. It now gets "the field number must be 1 or more".

A second example is "key Return". The table in keyByName calls that key Enter, so no entry matches and the function returns false. The new lines collect the names while searching and report "there is no key named Return; the names are:" followed by the names from the table. Building the list from the table itself means that a key added there later turns up in the message without further work.

The two waiting steps depend on kWaitMs, which is 300000. I derive the figure in the message from the constant instead of writing 300 s as text, so the two cannot drift apart. "wait" then reports that nothing shows the text after 300 s, and "gone" that something still shows it after 300 s. For the click on a component I word the last reason neutrally, as the click not reaching what shows the text. The probe's click answers false when the component is not showing, but I do not want to claim more about the cause than a bool tells me.

For "type", the probe documents that it returns false when the keyboard layout has no key for a character, and that nothing after that character is typed. The reason says the first part. It cannot name the character, because the probe does not hand it back. For "shot", the path is now built once and used for both the call and the message, so the reader sees precisely which file could not be saved. A missing SHOT_DIR is probably the usual cause.

Two failures lie outside step. A nonzero result of tarvikMain makes main return 1 without a word of its own. Whether the start-up code prints something itself still has to be checked, but a line from this tool with the code does no harm either way. And the screenshot to failed.png ignores its result, although the opening comment promises that file. If SHOT_DIR is not writable, the reader now learns that the picture is missing instead of looking for it. The exit code stays 1 in both cases.

I keep the "step %d failed" line byte for byte and put the reason on a line of its own after it, because a wrapper script may search for the existing wording. The reason is written before the final pumpUntilIdle and the screenshot, so it is already out if either of them takes long. The comment at the head of the source describes what happens at the first impossible step, so it has to mention the reason as well.

A test should run short scripts and compare stderr and the exit code. An unknown verb, "key Return", "at 10" and "field 0" need no particular window and should each give exit code 1, the old line and their own reason. A "click" on a disabled button and a "row" that matches only a disabled row pin down the distinction from absent text. A run with a SHOT_DIR that does not exist and a "shot" step should name both the numbered file and failed.png. A script whose steps all succeed should print no reason line and still exit 0.

@@ -14,8 +14,8 @@
 //   key NAME           a key press: Enter, Escape, Tab, Space, Up, Down, Left, Right, Home, End
 //   type TEXT          the text typed through the keyboard layout
 //   shot NAME          the screen as SHOT_DIR/NN-NAME.png (NN counts the shots from 01)
-// The first step that cannot be done ends the session with exit code 1, after a screenshot
-// SHOT_DIR/failed.png; a session played to its end exits 0.
+// The first step that cannot be done ends the session with exit code 1, after the reason on
+// stderr and a screenshot SHOT_DIR/failed.png; a session played to its end exits 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +38,12 @@
 
 constexpr int kWaitMs = 300000;
 
+// Notes why a step cannot be done; always false, the step's answer.
+bool fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // Polls until the condition holds, letting the event thread handle what is pending each round.
 template <class F>
 bool until(F holds, int realMs) {
@@ -49,14 +55,20 @@
   return false;
 }
 
-bool clickRow(const std::string& part) {
-  for (const Ref<Comp>& c : GuiProbe::findKind("TextList")) {
+bool clickRow(const std::string& part, std::string* why) {
+  const std::vector<Ref<Comp>> lists = GuiProbe::findKind("TextList");
+  if (lists.empty()) return fail(why, "no list is showing");
+  bool disabled = false;  // a row holds the part but cannot be selected
+  for (const Ref<Comp>& c : lists) {
     Ref<TextList> list = c.cast<TextList>();
     if (!list) continue;
     const Description d = GuiProbe::describe(c);
     for (size_t i = 0; i < d.rows.size(); ++i) {
-      if (i < d.rowEnabled.size() && !d.rowEnabled[i]) continue;
       if (!d.rows[i] || CodePage::toUtf8(*d.rows[i]).find(part) == std::string::npos) continue;
+      if (i < d.rowEnabled.size() && !d.rowEnabled[i]) {
+        disabled = true;
+        continue;
+      }
       Rect r;
       i32 h = 0;
       {
@@ -64,13 +76,15 @@
         r = c->screenBounds();
         h = list->rowHeight();
       }
-      return GuiProbe::click(r.x + 8, r.y + static_cast<i32>(i) * h + h / 2);
+      return GuiProbe::click(r.x + 8, r.y + static_cast<i32>(i) * h + h / 2) ||
+             fail(why, "the screen did not take the click on the row");
     }
   }
-  return false;
-}
-
-bool keyByName(const std::string& name) {
+  return fail(why, disabled ? "the list row that holds this text is disabled"
+                            : "no list row holds this text");
+}
+
+bool keyByName(const std::string& name, std::string* why) {
   static const struct {
     const char* name;
     u32 code;
@@ -78,37 +92,61 @@
               {"Space", Key::kSpace}, {"Up", Key::kUp},         {"Down", Key::kDown},
               {"Left", Key::kLeft},   {"Right", Key::kRight},   {"Home", Key::kHome},
               {"End", Key::kEnd}};
-  for (const auto& k : keys)
-    if (name == k.name) return GuiProbe::key(k.code);
-  return false;
-}
-
-bool step(const std::string& verb, const std::string& arg, const std::string& shots, int* shot) {
+  std::string names;
+  for (const auto& k : keys) {
+    if (name == k.name)
+      return GuiProbe::key(k.code) || fail(why, "the screen did not take the key");
+    names += std::string(" ") + k.name;
+  }
+  return fail(why, "there is no key named " + name + "; the names are:" + names);
+}
+
+// Does one step; when it cannot be done, false with the reason in why.
+bool step(const std::string& verb, const std::string& arg, const std::string& shots, int* shot,
+          std::string* why) {
   GuiProbe::pumpUntilIdle();  // what the step before caused is on the screen
-  if (verb == "wait") return until([&] { return GuiProbe::find(arg.c_str()) != nullptr; }, kWaitMs);
-  if (verb == "gone") return until([&] { return GuiProbe::find(arg.c_str()) == nullptr; }, kWaitMs);
+  const std::string limit = std::to_string(kWaitMs / 1000) + " s";
+  if (verb == "wait") {
+    return until([&] { return GuiProbe::find(arg.c_str()) != nullptr; }, kWaitMs) ||
+           fail(why, "nothing shows this text after " + limit);
+  }
+  if (verb == "gone") {
+    return until([&] { return GuiProbe::find(arg.c_str()) == nullptr; }, kWaitMs) ||
+           fail(why, "something still shows this text after " + limit);
+  }
   if (verb == "click") {
     Ref<Comp> c = GuiProbe::find(arg.c_str());
-    return c && GuiProbe::isEnabled(c) && GuiProbe::click(c);
-  }
-  if (verb == "row") return clickRow(arg);
+    if (!c) return fail(why, "nothing shows exactly this text");
+    if (!GuiProbe::isEnabled(c)) return fail(why, "what shows this text is disabled");
+    return GuiProbe::click(c) || fail(why, "the click did not reach what shows this text");
+  }
+  if (verb == "row") return clickRow(arg, why);
   if (verb == "at") {
     int x = 0, y = 0;
-    return std::sscanf(arg.c_str(), "%d %d", &x, &y) == 2 && GuiProbe::click(x, y);
+    if (std::sscanf(arg.c_str(), "%d %d", &x, &y) != 2) return fail(why, "the point must be two numbers, X Y");
+    return GuiProbe::click(x, y) || fail(why, "the screen did not take the click");
   }
   if (verb == "field") {
     const std::vector<Ref<Comp>> fields = GuiProbe::findKind("InputFld");
-    const size_t n = static_cast<size_t>(std::atoi(arg.c_str()));
-    return n >= 1 && n <= fields.size() && GuiProbe::click(fields[n - 1]);
-  }
-  if (verb == "key") return keyByName(arg);
-  if (verb == "type") return GuiProbe::type(arg.c_str());
+    const int n = std::atoi(arg.c_str());
+    if (n < 1) return fail(why, "the field number must be 1 or more");
+    if (static_cast<size_t>(n) > fields.size())
+      return fail(why, "input fields showing: " + std::to_string(fields.size()));
+    return GuiProbe::click(fields[static_cast<size_t>(n) - 1]) ||
+           fail(why, "the click did not reach the input field");
+  }
+  if (verb == "key") return keyByName(arg, why);
+  if (verb == "type") {
+    return GuiProbe::type(arg.c_str()) ||
+           fail(why, "the keyboard layout has no key for one of the characters");
+  }
   if (verb == "shot") {
     char name[16];
     std::snprintf(name, sizeof name, "%02d-", ++*shot);
-    return GuiProbe::screenshot((shots + "/" + name + arg + ".png").c_str());
-  }
-  return false;
+    const std::string path = shots + "/" + name + arg + ".png";
+    return GuiProbe::screenshot(path.c_str()) || fail(why, "cannot save " + path);
+  }
+  return fail(why, "there is no step named \"" + verb + "\"");
 }
 
 }  // namespace
@@ -128,7 +166,11 @@
     std::fprintf(stderr, "tarvik-session: the headless screen is not available\n");
     return 2;
   }
-  if (tarvikMain(makeWindowPorts(), makeLumoraPort()) != 0) return 1;
+  const int started = tarvikMain(makeWindowPorts(), makeLumoraPort());
+  if (started != 0) {
+    std::fprintf(stderr, "tarvik-session: the program did not start (code %d)\n", started);
+    return 1;
+  }
 
   std::string line;
   int number = 0, shot = 0;
@@ -140,10 +182,14 @@
     in >> verb;
     std::getline(in >> std::ws, arg);
     std::fprintf(stderr, "tarvik-session: %d: %s\n", number, line.c_str());
-    if (!step(verb, arg, shots, &shot)) {
+    std::string why;
+    if (!step(verb, arg, shots, &shot, &why)) {
       std::fprintf(stderr, "tarvik-session: step %d failed: %s\n", number, line.c_str());
+      std::fprintf(stderr, "tarvik-session: reason: %s\n", why.c_str());
       GuiProbe::pumpUntilIdle();
-      GuiProbe::screenshot((shots + "/failed.png").c_str());
+      const std::string failed = shots + "/failed.png";
+      if (!GuiProbe::screenshot(failed.c_str()))
+        std::fprintf(stderr, "tarvik-session: cannot save %s\n", failed.c_str());
       _exit(1);
     }
   }
